The import tests start from a material whose second data block is absent. They therefore cannot show whether an import drops an old second block, or leaves it and the block name alone when it should. Make the data block tests catch those mistakes.

describedMaterial fills the first block with {9, 9} and passes nullptr and 0 for the second one. xrdbSetMaterialBlob treats a null second block as none, so every test built on this helper starts with no second block. The test for a bad second block then expects blobOf(id, 1) to be {0xEE}, the marker for an absent block, but that is already true before the import runs. The tests where the import must leave the blocks alone have a related gap: they look at block 0 and say nothing about block 1 or the name "old".

I want the starting material to hold two distinct blocks, so the helper now stores {7, 7, 7} as the second. No import in the tests I touch supplies those bytes. Doing this in the helper is better than preparing a second block in one test, because the same starting state serves both questions: whether the old block is removed, and whether it is kept. The comment in the helper says the second block starts with no bytes, so it has to change too.

Take an import with a valid first block "010203" and a second block of the wrong kind. If the importer wrongly carried over the old second block, the present check would still read {0xEE} and pass, because there was nothing to carry over. With the new starting state it would read {7, 7, 7} and fail. Likewise, suppose a first block with firstSize 4 and three bytes is refused, but the name "lib" is stored anyway. Today the check on {9, 9} passes; comparing blobName() with "old" exposes the mistake.

The expectation that the old second block disappears follows from the host interface: xrdbSetMaterialBlob sets both blocks and the name together, and a null second means none. The importer probably stores its blocks through that call. When the first block is refused, or library data is turned off, I expect both blocks and the name to survive. In the loop over refused blocks, the new checks print the attributes as the existing one does, so a failure identifies its case.

@@ -21,10 +21,11 @@
         XrDbObjectId id = addMaterial((L"Target" + std::to_wstring(count_++)).c_str());
         XrDbObjectPointer<XrDbMaterial> m(id, XrDb::kForWrite);
         EXPECT_EQ(m->setDescription(L"before"), Xr::eOk);
-        const unsigned char block[] = {9, 9};
-        // Only the first block is filled. A test that finds {9, 9} afterwards knows the import
-        // left it alone, and the second block starts out with no bytes.
-        EXPECT_EQ(xrdbSetMaterialBlob(m.get(), block, 2, nullptr, 0, L"old"), Xr::eOk);
+        const unsigned char first[] = {9, 9};
+        const unsigned char second[] = {7, 7, 7};
+        // Both blocks are filled. A test that finds {9, 9} and {7, 7, 7} afterwards knows the
+        // import left them alone, and one that finds no second block knows the import removed it.
+        EXPECT_EQ(xrdbSetMaterialBlob(m.get(), first, 2, second, 3, L"old"), Xr::eOk);
         return id;
     }
     int count_ = 0;
@@ -185,7 +186,8 @@
         XrDbObjectId id = describedMaterial();
         ASSERT_TRUE(importInto(id, withBlock(attributes))) << testing::PrintToString(std::wstring(attributes));
         EXPECT_EQ(blobOf(id, 0), (std::vector<std::uint8_t>{1, 2, 3}));
-        EXPECT_EQ(blobOf(id, 1), (std::vector<std::uint8_t>{0xEE}));  // none
+        // None: the material's old second block does not stay beside the new first one.
+        EXPECT_EQ(blobOf(id, 1), (std::vector<std::uint8_t>{0xEE}));
     }
 }
 
@@ -204,6 +206,10 @@
         XrDbObjectId id = describedMaterial();
         ASSERT_TRUE(importInto(id, withBlock(attributes))) << testing::PrintToString(std::wstring(attributes));
         EXPECT_EQ(blobOf(id, 0), (std::vector<std::uint8_t>{9, 9})) << testing::PrintToString(std::wstring(attributes));
+        EXPECT_EQ(blobOf(id, 1), (std::vector<std::uint8_t>{7, 7, 7}))
+            << testing::PrintToString(std::wstring(attributes));
+        XrDbObjectPointer<XrDbMaterial> m(id, XrDb::kForRead);
+        EXPECT_EQ(m->blobName(), L"old") << testing::PrintToString(std::wstring(attributes));
     }
 }
 
@@ -212,6 +218,9 @@
     // The block itself is acceptable, so the false argument is what keeps it out.
     ASSERT_TRUE(importInto(id, withBlock(L"name=\"lib\" firstSize=\"3\" firstData=\"010203\""), false));
     EXPECT_EQ(blobOf(id, 0), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(blobOf(id, 1), (std::vector<std::uint8_t>{7, 7, 7}));
+    XrDbObjectPointer<XrDbMaterial> m(id, XrDb::kForRead);
+    EXPECT_EQ(m->blobName(), L"old");
 }
 
 // The header is applied before the body is looked at and is not rolled back, so a caller that gets
